The CSV fuzz target checks that the engine takes a value which the conversion accepts, but it writes those values one field at a time into the current record. The engine also has a bulk-load route that turns a set of values into a whole record image, and this target never exercises it. A value refused there, or stored with different bytes, would go unnoticed. For each row within the existing limit of 64 values per input, please also check that the accepted values, one per field, can be made into a record image. Every non-blank value in the image should have the same bytes as the field-by-field write.

The closing loop of `LLVMFuzzerTestOneInput` offers each CSV value to each field of each target table. When `textToField` accepts the value, the loop passes it to `setRawField` or `setText`, depending on `v.raw`, and calls `fuzz::broken` if the engine refuses. After that the value is forgotten. Nothing looks at the bytes the field ends up with, and nothing ever puts the values of several fields together.

The comment at the top of the file explains why acceptance matters: load checks every value before it writes a record, so an accepted value must never be refused during the write. The engine has a second way in, though. `Table::makeRecord` checks a set of `NewValue` items and places them on a blank record image, and `appendRecords` adds such images in bulk. The header describes this pair as meant for bulk loads, so `load` probably uses it. The promise in the comment is therefore tested only on the single-field setters, although it matters just as much for the image.

I want one check that covers both routes with the same input. The table already keeps the result of the first route, because a successful setter leaves its bytes in the current record, where `rawView` can read them. If I remember the last accepted value of each field, I can give that list to `makeRecord` and compare each field in the image with what the setter left behind. The setter result then serves as the reference, so the fuzz target needs no formatting rules of its own.

This works best with one row as the unit, so I move the work into a function, `checkRow`, which takes a table and the values of a row. It goes through the fields, and within each field through the values. With that order, `accepted` is in field order and its last entry belongs to the current field whenever that field has accepted something already. A later accepted value replaces the earlier one, just as it does in the record buffer. Keeping the old nesting, with values outermost, would need a separate list for each table that lives across the whole row, which is more state for the same coverage.

Take the row `12,3` and a numeric field of length 8 with 2 decimals. Today both values are converted and taken by the engine, and the loop moves on without looking at the record. With `checkRow`, both are still offered to the setter, and `accepted` ends up with the entry for `3`. The setter stores numbers right-aligned with the decimals of the field, so the buffer holds four blanks followed by `3.00`. `makeRecord` must then succeed and put the same eight bytes at the offset of the field. If it wrote `3` without decimals, the present loop would not notice, while the new comparison stops the run.

The limit of 64 values per input has to stay, since it keeps single executions cheap. Today `++values > 64` returns from the middle of a row, which would skip an image check placed at the end of that row. I replace it with a count of the values left, and take the smaller of that count and the row size as a `std::span`. A single row of 70 values is cut to its first 64, which are still made into an image. With two rows of 40 values, the second contributes 24. In both cases the same values are tried as before.

Blank values need care. An empty text clears a field through `setText`, while `makeRecord` starts from a blank record. The interface does not say that a cleared field and an untouched one have identical bytes for each type. I therefore leave values made only of blanks, including empty ones, out of the byte comparison. They still go into the list, so `makeRecord` must accept them. When no field accepts anything from a row, for instance because its text does not convert, there is no record to make and the function returns early.

The target tables must also be able to take images. The interface excludes memo text and tables that number their records themselves, which `takesRecordImages()` reports. I ask that question once, right after each table is created, so that an unsuitable field added later fails with a clear message at setup and not as a confusing refusal in the middle of an input. The image is a local buffer that is never passed to `appendRecords`, so the tables do not grow as inputs go through.

The existing finding keeps its wording and still names the value, the field and the table. Only the order of the attempts changes, from value by value to field by field, so an input with several faults may report a different one first. The two new findings are kept apart: a refused record gives the table path and the message from the engine, and a byte difference names the field and the table.

This file is itself the test, so the new oracles are what pins the behaviour down. A useful seed is a row whose values suit several kinds of field at once, such as a short text, a number with decimals, a date and a logical. The comparison then covers more than one field of the same image. The file also needs `<algorithm>` for `std::min` and `<span>` for the row argument, and the comments on the oracles and on the target tables should mention the image.

@@ -3,9 +3,13 @@
 // Oracles: rows the reader accepts, written again as CSV, read back as the same rows; a row the reader
 // calls 7-bit text holds no character of 0x80 or above (load copies such rows as they are); every value the
 // conversion accepts for a field is taken by the engine for that field (load checks every value before
-// it writes a record, so a value it accepts must never be refused while it writes).
+// it writes a record, so a value it accepts must never be refused while it writes); the values accepted
+// from a row are taken together too, as the record image of a bulk load, and every value that is not blank
+// has the same bytes there as when it is written into the current record.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Tables of every kind of field the conversion knows, made once in the scratch folder; their first
-// record takes the values (in the record buffer only: nothing is written).
+// record takes the values (in the record buffer only: nothing is written). They have no memo and no
+// autoincrement field, so that record images can be made for them too (which are never added).
 struct Targets {
     std::vector<std::unique_ptr<xb::Table>> tables;
     Targets() {
@@ -26,6 +31,8 @@
                               const std::vector<xb::NewField>& fields) {
             auto t = xb::Table::create(fuzz::inScratch(name), fields, format, codepage, error);
             if (!t || !t->appendBlank()) fuzz::broken("cannot make a table to load into: " + error);
+            if (!t->takesRecordImages())
+                fuzz::broken("a table to load into takes no record images: " + t->path());
             tables.push_back(std::move(t));
         };
         make("fox.dbf", xb::Format::Fox2, 0x03,
@@ -40,6 +47,43 @@
              {{"C", 'C', 10}, {"I", 'I', 4}, {"Y", 'Y', 8, 4}, {"B", 'B', 8}, {"T", 'T', 8}, {"L", 'L', 1}});
     }
 };
+
+// Offers every value of a row to every field of a table, then makes one record image of the last value
+// each field accepted: it must hold the bytes those values left in the current record.
+void checkRow(xb::Table& t, std::span<const std::string> row) {
+    const xb::Codepage cp = xb::codepageFromByte(t.codepageByte());
+    std::vector<xb::NewValue> accepted;  // at most one for a field, in field order
+    std::string error;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const xb::FieldDesc& field = t.fields()[size_t(i)];
+        for (const std::string& value : row) {
+            xb::NewValue v;
+            v.field = i;
+            if (!dbftool::textToField(field, cp, t.version(), value, v, error)) continue;
+            const bool taken = v.raw ? t.setRawField(i, v.bytes) : t.setText(i, v.bytes);
+            if (!taken)
+                fuzz::broken("load accepts \"" + value + "\" for field " + field.name + " of " + t.path() +
+                             ", the engine refuses it: " + t.error());
+            if (accepted.empty() || accepted.back().field != i) accepted.emplace_back();
+            accepted.back() = std::move(v);
+        }
+    }
+    if (accepted.empty()) return;
+
+    std::vector<uint8_t> image(t.recordLength());
+    if (!t.makeRecord(accepted, false, image.data()))
+        fuzz::broken("values " + t.path() + " takes one by one are refused as a record: " + t.error());
+    for (const xb::NewValue& v : accepted) {
+        // A blank value clears the field, which need not give the bytes of a blank record.
+        if (v.bytes.find_first_not_of(' ') == std::string::npos) continue;
+        const xb::FieldDesc& field = t.fields()[size_t(v.field)];
+        const std::string_view made(reinterpret_cast<const char*>(image.data() + field.offset),
+                                    field.length);
+        if (made != t.rawView(v.field))
+            fuzz::broken("a record image holds other bytes than the record for field " + field.name +
+                         " of " + t.path());
+    }
+}
 
 }  // namespace
 
@@ -68,23 +112,12 @@
     // A row of one empty value is written as a blank line, which reads back as that row.
     if (again != rows) fuzz::broken("written rows read back otherwise");
 
-    size_t values = 0;
-    for (const auto& row : rows)
-        for (const std::string& value : row) {
-            if (++values > 64) return 0;
-            for (auto& t : targets.tables) {
-                const xb::Codepage cp = xb::codepageFromByte(t->codepageByte());
-                for (int i = 0; i < t->fieldCount(); ++i) {
-                    xb::NewValue v;
-                    if (!dbftool::textToField(t->fields()[size_t(i)], cp, t->version(), value, v, error))
-                        continue;
-                    const bool taken = v.raw ? t->setRawField(i, v.bytes) : t->setText(i, v.bytes);
-                    if (!taken)
-                        fuzz::broken("load accepts \"" + value + "\" for field " +
-                                     t->fields()[size_t(i)].name + " of " + t->path() +
-                                     ", the engine refuses it: " + t->error());
-                }
-            }
-        }
+    size_t left = 64;  // how many more values of this input are tried
+    for (const auto& row : rows) {
+        const std::span<const std::string> part(row.data(), std::min(left, row.size()));
+        for (auto& t : targets.tables) checkRow(*t, part);
+        left -= part.size();
+        if (left == 0) break;
+    }
     return 0;
 }
